DateTimeToText can return a text with no date in it. When Windows refuses to format the date and the time is not midnight, the result is a blank followed by the time alone, and it is returned as if it were complete. A failed time already gives way to the numeric form, and a failed date should do the same. A year, month, day, hour, minute or second too large or negative for the system's structure should also give the numeric form, not silently become another date or time. Ordinary values must read exactly as they do today.

DateTimeToText copies the std::tm into a SYSTEMTIME, asks Formatted for the date, and outside midnight appends a blank and the time. Formatted returns an empty string both when the system call fails and when the call yields no text, so the caller has to notice the empty string. For the time it does: an empty time is replaced by L"\x01", a control character that makes the later ToCp1251 step refuse the whole text, and the numeric form follows. For the date there is no such check.

The missing check does no harm at midnight, because the text is then the empty date alone, and the function most likely falls through to the numeric form since nothing is left to convert. At any other time, the blank and the time are appended to the empty date. That text is not empty and holds no control character, so it passes as good. The header promises the short date, then one blank and the long time, so a caller who gets " 20:15:00" has no hint that half of the text is missing.

Take 31 February 2024 at 20:15:00, that is tm_year 124, tm_mon 1 and tm_mday 31. GetDateFormatW rejects a day that does not exist and returns 0, while GetTimeFormatW has no objection to the hour. On a system whose long time is HH:mm:ss, the present lines give " 20:15:00". The new lines stop at the refused date and give "31.02.2024 20:15:00". The date is still nonsense, but it is the nonsense that the caller passed in, and the reader can see it.

The second weakness sits in the casts. Each member goes through static_cast<WORD> with no look at its value, so a number outside 0 to 65535 wraps. With tm_year 65660 the year is 67560, and the cast turns it into 2024. Windows then formats a perfectly valid date in the wrong year, and no call fails. For 5 March of that year at 20:15:00, the present lines show a date in 2024, whereas the new lines give "05.03.67560 20:15:00". This is worse than a refused call, because nothing about the result looks odd.

The smallest cure for the date would be a second L"\x01" placeholder. I don't want that: it passes a failure through the text itself and relies on a later conversion to trip over it. It also does nothing for the values that wrap to valid ones, which never produce an empty string. I prefer Formatted to return a bool and hand the text back through a reference, so that a failure is an answer the caller has to look at. Its test stays at a count of more than 1, because the count includes the terminating zero and a count of 1 means an empty text.

The building of the system's text then moves into its own function, LocaleText, which returns false as soon as the values do not fit, the date is refused or the time is refused. DateTimeToText is left with one decision: if LocaleText and ToCp1251 both succeed, return their text, otherwise write the numeric form. I replace the whole text and do not mix a numeric date with a locale time, because the time's failure already works that way and the header describes the numeric form as a whole.

For the values, ToSystemTime stores each one and compares the stored WORD with the original int. The comparison is done in int, so -1 stored as 65535 is seen as different. I leave tm_wday out of this check on purpose: GetDateFormatW works out the right weekday from the date, so a wrong one must not cost the operator the usual format. Values that fit a WORD but make no sense, such as month 13, are still left for Windows to judge, which avoids a second copy of its calendar rules here.

For ordinary values nothing changes: the same two system calls get the same flags and the same fields, and the parts are joined by the same single blank. The log stamp made from NowText, which puts its own blank after the text, should therefore read as before. The midnight rule also holds, since LocaleText returns after the date when AtMidnight is true. The comment at the top of the file should say that one failing part sends the whole text to the numeric form.

A test can pin this down without knowing the machine's locale, because the numeric form is fixed. The 31 February case at 20:15:00 should give "31.02.2024 20:15:00", and the same day at midnight should give "31.02.2024", which is probably what it gives already. The tm_year 65660 case should show 67560 and not 2024. A valid date with tm_wday set to a wrong day should give the same text as with the right one, so that nobody later extends the range check to that member.

@@ -1,5 +1,6 @@
 // The operator's date and time formats on Windows: the user's default short
-// date and long time, asked in UTF-16 and brought to Windows-1251.
+// date and long time, asked in UTF-16 and brought to Windows-1251. When either
+// part fails, the whole text takes the numeric form.
 #include <windows.h>
 
 #include <cstdio>
@@ -31,33 +32,50 @@
   return true;
 }
 
-std::wstring Formatted(bool date, const SYSTEMTIME& st) {
+// The date or the time in the user's format; false when the system refuses
+// the values or gives no text for them.
+bool Formatted(bool date, const SYSTEMTIME& st, std::wstring& out) {
   wchar_t buf[128];
   const int n = date ? GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, buf, 128)
                      : GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &st, nullptr, buf, 128);
   // The count includes the terminating zero.
-  return n > 1 ? std::wstring(buf, static_cast<std::size_t>(n - 1)) : std::wstring();
+  if (n <= 1) return false;
+  out.assign(buf, static_cast<std::size_t>(n - 1));
+  return true;
+}
+
+// False when a value does not fit its WORD: the cast alone would wrap it
+// round to some other date or time. The system corrects the weekday itself.
+bool ToSystemTime(const std::tm& t, SYSTEMTIME& st) {
+  const auto put = [](int value, WORD& field) {
+    field = static_cast<WORD>(value);
+    return field == value;
+  };
+  st.wDayOfWeek = static_cast<WORD>(t.tm_wday);
+  return put(t.tm_year + 1900, st.wYear) && put(t.tm_mon + 1, st.wMonth) &&
+         put(t.tm_mday, st.wDay) && put(t.tm_hour, st.wHour) &&
+         put(t.tm_min, st.wMinute) && put(t.tm_sec, st.wSecond);
+}
+
+// The date, a blank and the time in the user's formats, the date alone at
+// midnight; false when any part fails.
+bool LocaleText(const std::tm& t, std::wstring& out) {
+  SYSTEMTIME st{};
+  if (!ToSystemTime(t, st) || !Formatted(true, st, out)) return false;
+  if (AtMidnight(t)) return true;
+  std::wstring time;
+  if (!Formatted(false, st, time)) return false;
+  out += L' ' + time;
+  return true;
 }
 
 }  // namespace
 
 std::string DateTimeToText(const std::tm& LocalTime) {
-  SYSTEMTIME st{};
-  st.wYear = static_cast<WORD>(LocalTime.tm_year + 1900);
-  st.wMonth = static_cast<WORD>(LocalTime.tm_mon + 1);
-  st.wDayOfWeek = static_cast<WORD>(LocalTime.tm_wday);
-  st.wDay = static_cast<WORD>(LocalTime.tm_mday);
-  st.wHour = static_cast<WORD>(LocalTime.tm_hour);
-  st.wMinute = static_cast<WORD>(LocalTime.tm_min);
-  st.wSecond = static_cast<WORD>(LocalTime.tm_sec);
-  std::wstring text = Formatted(true, st);
-  if (!AtMidnight(LocalTime)) {
-    const std::wstring time = Formatted(false, st);
-    text += L' ';
-    text += time.empty() ? L"\x01" : time;  // a failed format takes the numeric form below
-  }
+  std::wstring text;
   std::string out;
-  if (ToCp1251(text, out)) return out;
+  if (LocaleText(LocalTime, text) && ToCp1251(text, out)) return out;
+  // The numeric form shows the values as they were given, valid or not.
   char buf[32];
   if (AtMidnight(LocalTime)) {
     std::snprintf(buf, sizeof buf, "%02d.%02d.%04d", LocalTime.tm_mday, LocalTime.tm_mon + 1,
